When a field-definition file has several bad lines, the reader stops at the first one, so whoever maintains the file corrects one line, loads it again and only then learns of the next. Refusing such a file should report its bad lines together, in file order, each with its line number and a reason. The message must stay short enough to show: past a fixed number of lines, only say how many more were refused. A file with a single bad line keeps today's message, and a longer message still begins with that text. What is accepted or refused does not change.

The loop in lerDefinicoesCampos treats the first bad line as the end of the work. The recusar lambda builds a message with the file, the line number and the reason, and throws ErroDefinicaoCampos straight away. Whatever follows that line is never examined, so the error can only ever describe one line, however many are wrong.

That is awkward because these files are written by hand, with quotes, blanks and semicolons that are easy to get wrong. Someone who misplaces a value in one field line has often done the same in its neighbours. Today that person sees one complaint, fixes it, loads again and gets the next one. The reader already has the whole text split into linhas, so it can say everything it knows in one go.

Carrying on after a bad line is safe because no line depends on another. Each pass of the loop creates a fresh DefinicaoCampo and splits only its own text, and the checks look only at that record. An unclosed quote cannot spill into the next line, since the text is cut at each newline before dividirDefinicao sees it. A later complaint is therefore never a side effect of an earlier one, which is the usual objection to continuing after an error.

All-or-nothing refusal has to stay. Skipping bad lines and returning the good ones would be less work, but a report builder would then quietly offer fewer fields, or build a statement without one of its joins. So I collect the refusals during the loop and throw once after it, before out can be returned. The exception type stays ErroDefinicaoCampos, so existing handlers keep working.

For the collecting I want a small class in an unnamed namespace, Recusas, with juntar to add a line and lancarSeHouver to throw when there is something to report. A plain list of strings joined at the end would also do, but the limit, the count and the wording of the first entry belong together. Keeping them in one place leaves the loop with nothing to decide about the message.

The first entry uses exactly the format the lambda uses now, and later entries go on lines of their own as "Linha", the number and the reason. The file name appears once, because repeating it on every line adds nothing. A file with one bad line thus yields the same text as before, character for character. With several, the message begins with today's text and continues below it, so a check that looks for the first line's number or reason still finds it.

The list needs a limit. If someone picks a file of another kind, almost every line that happens to start with J or hold a stray quote may be refused, and a message with thousands of lines is useless in a dialog. I set maxRecusasNaMensagem to 20, which is plenty for one round of corrections. Beyond that juntar only counts, and lancarSeHouver closes the message with the number of lines left out. The text also stops growing at that point, so the accumulated message does not become huge on such input.

The checks themselves move out of the loop into motivoRecusa, which returns the reason for refusing a record, or an empty text when the record is good. The current checks rely on recusar never returning: after the test for eight values, the code indexes valores[6] on the assumption that a short line has already left by exception. If I only made the lambda record instead of throw, a field line with two values would go on to read past the end of its list. Returning the reason from a function keeps that guarantee, because the short line leaves the function before the width is touched.

That also settles how many reasons a line gets, which is one, as now. A field line with seven values and a strange width could in principle earn two complaints. However, when a value is missing from the middle of a line, those after it move one place to the left, so index 6 may hold what was meant as the type. Complaining about that text as a width would send the reader after the wrong problem. The order of the checks and the wording of each reason remain as they are.

The unclosed quote is the other place where control flow matters. The catch block currently calls recusar, which throws, so nothing after it runs with an empty valores. Once it records instead, it must also continue. Otherwise the record would have no values, motivoRecusa would find no kind to check, and an empty definition would be pushed into out. The final throw would still hide it, but I prefer that out hold only accepted records.

Take three lines: `1;x;F;NOME;y;Nome;abc;S`, then `PAI`, then `J1;"aberto`, read under the name teste.tbq. The present code throws at the first with "Arquivo de definição de campos teste.tbq, linha 1: largura "abc" não é um número inteiro." and says nothing of the other two. The new code gives that same text, then "Linha 2: a linha PAI precisa da tabela principal." and "Linha 3: aspas sem fechamento.", each on its own line.

For the limit, take 25 lines that each hold only `PAI`. Today the message mentions line 1 alone. Afterwards it names lines 1 to 20 and ends with "Outras linhas recusadas: 5.". With exactly 20 such lines all of them are named and there is no closing count, because the comparison is strictly greater than the limit. Blank lines are skipped before any check, so they use up no entry, while the numbers still refer to positions in the file since they come from i + 1.

On the calling side, TFrmFiltroRptEvePer loads its catalogue through lerArquivoDefinicoesCampos, and the fuzz targets call lerDefinicoesCampos directly. Valid input takes the same path and returns the same records, so neither sees a difference there. Rejected input now costs a pass over all of its lines, which is what valid input costs already. The dialog that shows the error probably copes with line breaks, but that is still worth checking.

A test should pin down the exact message for a single bad line, since that is the compatibility promise. It should also cover a mixed file with good lines between bad ones, expecting the bad ones in order with their numbers, and one where an unclosed quote comes first, to show that reading goes on past it. Files with 20 and 21 bad lines fix the boundary of the count. Finally, a field line with two values, followed by another bad line, proves that the short line is reported without its width being read. The opening comment, which says the reader refuses at the first bad line, has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
- * Reads field-definition text into one record per non-blank line and refuses the whole input at
- * the first bad line. lerArquivoDefinicoesCampos supplies the bytes; lerDefinicoesCampos decodes
- * them, has dividirDefinicao split each line, and checks values that the record's accessors later
- * read unchecked. nomeQualificado searches the finished list.
+ * Reads field-definition text into one record per non-blank line and refuses the whole input when
+ * any line is bad. lerArquivoDefinicoesCampos supplies the bytes; lerDefinicoesCampos decodes
+ * them, has dividirDefinicao split each line, and has motivoRecusa check values that the record's
+ * accessors later read unchecked. Recusas gathers the bad lines, so that one error reports them
+ * together. nomeQualificado searches the finished list.
  */
 #include "data/DefinicoesCampos.h"
 
@@ -12,6 +13,51 @@
 #include <QStringDecoder>
 
 namespace data {
+
+namespace {
+
+// A file of another kind can have thousands of bad lines; a message naming them all could not be
+// shown.
+constexpr int maxRecusasNaMensagem = 20;
+
+// The refused lines of one file, added in file order. The first ones are named in the message and
+// those past the limit are only counted.
+class Recusas
+{
+public:
+    explicit Recusas(const QString& arquivo) : m_arquivo(arquivo) {}
+
+    void juntar(int linha, const QString& motivo)
+    {
+        ++m_total;
+        if (m_total > maxRecusasNaMensagem)
+            return;
+        // Only the first entry names the file; the others follow it, one a line.
+        if (m_total == 1)
+            m_mensagem = QStringLiteral("Arquivo de definição de campos %1, linha %2: %3")
+                             .arg(m_arquivo).arg(linha).arg(motivo);
+        else
+            m_mensagem += QStringLiteral("\nLinha %1: %2").arg(linha).arg(motivo);
+    }
+
+    // Throws ErroDefinicaoCampos when at least one line was refused.
+    void lancarSeHouver() const
+    {
+        if (m_total == 0)
+            return;
+        QString texto = m_mensagem;
+        if (m_total > maxRecusasNaMensagem)
+            texto += QStringLiteral("\nOutras linhas recusadas: %1.").arg(m_total - maxRecusasNaMensagem);
+        throw ErroDefinicaoCampos(texto.toStdString());
+    }
+
+private:
+    QString m_arquivo;
+    QString m_mensagem;
+    int m_total = 0;
+};
+
+} // namespace
 
 // Blanks separate values just as ";" does, and a ";" with nothing before it gives an empty value:
 // `1;;A B` yields "1", "", "A" and "B".
@@ -80,6 +126,30 @@
     return true;
 }
 
+// Why the line must be refused, or an empty text when it is good. A line gets one reason only: a
+// value missing from a short line shifts those after it, so its width would be judged on the text
+// of another column.
+static QString motivoRecusa(const DefinicaoCampo& d)
+{
+    if (d.ehCampo()) {
+        // Eight values reach index 7, the type; on a shorter line value(7) would quietly give an
+        // empty text.
+        if (d.valores.size() < 8)
+            return QStringLiteral("a definição de campo precisa de 8 valores.");
+        bool ok = false;
+        // Only ok matters here; largura() converts the same text again and would give 0 for an
+        // unreadable width.
+        d.valores[6].trimmed().toInt(&ok);
+        if (!ok)
+            return QStringLiteral("largura \"%1\" não é um número inteiro.").arg(d.valores[6]);
+    }
+    if (d.ehPrincipal() && d.clausula().trimmed().isEmpty())
+        return QStringLiteral("a linha PAI precisa da tabela principal.");
+    if (d.ehJuncao() && (d.clausula().trimmed().isEmpty() || d.aliasJuncao().trimmed().isEmpty()))
+        return QStringLiteral("a junção precisa da cláusula e da tabela que fornece.");
+    return QString();
+}
+
 std::vector<DefinicaoCampo> lerDefinicoesCampos(const QByteArray& conteudo, const QString& arquivo)
 {
     QString texto;
@@ -91,41 +161,28 @@
         texto = sys::fromCp1252(conteudo);
     }
     std::vector<DefinicaoCampo> out;
+    Recusas recusas(arquivo);
     const QStringList linhas = texto.split(u'\n');
     for (int i = 0; i < linhas.size(); ++i) {
         const QString linha = linhas[i].trimmed();
         if (linha.isEmpty())
             continue;
-        auto recusar = [&](const QString& motivo) {
-            throw ErroDefinicaoCampos(
-                QStringLiteral("Arquivo de definição de campos %1, linha %2: %3").arg(arquivo).arg(i + 1).arg(motivo)
-                    .toStdString());
-        };
         DefinicaoCampo d;
         d.linha = i + 1;
         try {
             d.valores = dividirDefinicao(linha);
         } catch (const std::invalid_argument&) {
-            recusar(QStringLiteral("aspas sem fechamento."));
-        }
-        if (d.ehCampo()) {
-            // Eight values reach index 7, the type; on a shorter line value(7) would quietly give
-            // an empty text.
-            if (d.valores.size() < 8)
-                recusar(QStringLiteral("a definição de campo precisa de 8 valores."));
-            bool ok = false;
-            // Only ok matters here; largura() converts the same text again and would give 0 for an
-            // unreadable width.
-            d.valores[6].trimmed().toInt(&ok);
-            if (!ok)
-                recusar(QStringLiteral("largura \"%1\" não é um número inteiro.").arg(d.valores[6]));
-        }
-        if (d.ehPrincipal() && d.clausula().trimmed().isEmpty())
-            recusar(QStringLiteral("a linha PAI precisa da tabela principal."));
-        if (d.ehJuncao() && (d.clausula().trimmed().isEmpty() || d.aliasJuncao().trimmed().isEmpty()))
-            recusar(QStringLiteral("a junção precisa da cláusula e da tabela que fornece."));
+            recusas.juntar(d.linha, QStringLiteral("aspas sem fechamento."));
+            continue;
+        }
+        const QString motivo = motivoRecusa(d);
+        if (!motivo.isEmpty()) {
+            recusas.juntar(d.linha, motivo);
+            continue;
+        }
         out.push_back(std::move(d));
     }
+    recusas.lancarSeHouver();
     return out;
 }
 
